Shrinking the picture for the window is done row by row on the calling thread. The work grows with the painted size, so a large window keeps that thread busy while other cores may be idle. Spread the conversion of a large painted area over the available cores, and keep a small one from being split up needlessly. The converted picture must stay byte for byte what it is today, and it must be complete when the call returns.

The conversion is one loop over the shown rows. For each row it looks up the source row in `rowIndices_`, reads one pixel per entry of `columns`, and writes four bytes per shown pixel. All of this happens on the thread that calls `convert`. The station host calls it with its render image and the painted size, so the cost follows the window: a 1920×1080 area means 2,073,600 gathered pixels one after another. The reads are scattered over a larger picture, so they probably miss the cache often.

The rows do not depend on each other. A row only reads the picture and the two tables, and it writes only inside its own `converted.ptr<uchar>(y)` row, from byte 0 to byte 4 × `width` − 1. The word read of a pixel borrows the first byte of its right neighbour in the source, but that is a shared read, and the matching word write covers exactly the pixel's own four bytes. Rows can therefore run on different threads without locks. `converted.create` has already run before the loop, so no thread allocates the destination.

I use `cv::parallel_for_`, because the file already works on `cv::Mat` and OpenCV's core module brings its own thread pool. It returns only when the whole range is done, so the caller still gets a finished picture and needs no change. Starting threads by hand would mean managing their lifetime for every picture. Vectorising the inner loop is the other obvious route, but it would tie the careful little-endian word trick to particular instruction sets. Splitting by rows leaves that trick as it is. I move the row's work into a helper, `convertRow`, so that the parallel body stays a short loop over its range.

Splitting has a price, and a small window should not pay it. I pass a stripe count of one stripe per 65,536 shown pixels. A 320×180 area has 57,600 pixels, which gives about 0.88, and OpenCV treats a count below one as a single stripe, so the range is handled in one piece. The 1920×1080 area gives about 31.6, so it is divided into roughly 32 stripes for the pool to share. Today both sizes go through the same serial loop. The count is a hint about granularity and has no influence on the pixel values.

The end of the row needs the same care as before. Take a picture row of four pixels, 12 bytes, with column offsets 3 and 9. The first shown pixel is read as a word from bytes 3 to 6, and the 255 covers the borrowed byte 6. The last pixel copies bytes 9, 10 and 11 singly, because a word read there would run past the row. `convertRow` gives the same eight output bytes as the present loop. With a width of 1 the word loop does not run, and only the single-byte copy does.

A test should compare the result with a plain per-pixel reference, byte for byte. It should use one shown area well above 65,536 pixels, so that several stripes are possible, and one below it. A picture with different values in every row would expose rows that are mixed up at stripe borders. A shown width of 1 is worth including for the tail. I would also repeat a conversion into the same destination, to check that the reused memory is fully overwritten.

@@ -1,6 +1,8 @@
 #include "station/shrinking_conversion.h"
 
 #include <QtEndian>
+
+#include <opencv2/core/utility.hpp>
 
 namespace calidra {
 namespace {
@@ -9,6 +11,25 @@
 // source / shownCount) in integers.
 int centreSample(int shown, int source, int shownCount) {
     return int((2LL * shown + 1) * source / (2LL * shownCount));
+}
+
+// The shown pixels that make a share of work worth handing to another thread.
+constexpr double pixelsPerStripe = 1 << 16;
+
+// Writes one shown row: the pixels at the byte offsets `columns` of the picture row `source`.
+void convertRow(const uchar* source, const int* columns, int width, uchar* destination) {
+    // A pixel read as one little-endian word with its right neighbour's first byte, which the
+    // 255 then covers: blue, green, red, 255 in memory on any byte order. The columns are
+    // distinct while shrinking, so only the last one may lack a neighbour in its row.
+    for (int x = 0; x + 1 < width; ++x)
+        qToLittleEndian(qFromLittleEndian<quint32>(source + columns[x]) | 0xff000000u,
+                        destination + 4 * x);
+    const uchar* last = source + columns[width - 1];
+    uchar* lastDestination = destination + 4 * (width - 1);
+    lastDestination[0] = last[0];
+    lastDestination[1] = last[1];
+    lastDestination[2] = last[2];
+    lastDestination[3] = 255;
 }
 
 } // namespace
@@ -33,22 +54,14 @@
     converted.create(shownSize, CV_8UC4);
     const int* columns = columnOffsets_.data();
     const int width = shownSize.width;
-    for (int y = 0; y < shownSize.height; ++y) {
-        const uchar* source = picture.ptr<uchar>(rowIndices_[size_t(y)]);
-        uchar* destination = converted.ptr<uchar>(y);
-        // A pixel read as one little-endian word with its right neighbour's first byte, which the
-        // 255 then covers: blue, green, red, 255 in memory on any byte order. The columns are
-        // distinct while shrinking, so only the last one may lack a neighbour in its row.
-        for (int x = 0; x + 1 < width; ++x)
-            qToLittleEndian(qFromLittleEndian<quint32>(source + columns[x]) | 0xff000000u,
-                            destination + 4 * x);
-        const uchar* last = source + columns[width - 1];
-        uchar* lastDestination = destination + 4 * (width - 1);
-        lastDestination[0] = last[0];
-        lastDestination[1] = last[1];
-        lastDestination[2] = last[2];
-        lastDestination[3] = 255;
-    }
+    // A shown row writes only its own memory, so the rows can be shared out between threads.
+    const auto convertRows = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            convertRow(picture.ptr<uchar>(rowIndices_[size_t(y)]), columns, width,
+                       converted.ptr<uchar>(y));
+    };
+    const double stripes = double(width) * shownSize.height / pixelsPerStripe;
+    cv::parallel_for_(cv::Range(0, shownSize.height), convertRows, stripes);
 }
 
 } // namespace calidra
